When the serial-camping slap finishes a player off, the server runs "kill" on that player and tells nobody else anything. To the rest of the server the death looks like an ordinary suicide, so the punishment deters nobody but its victim. When a slap kills, please tell the other human players in the game in chat, with the line "Player #7 was slapped to death for camping!", where 7 stands for the camper's user id. The killed player and bots should not get the line, and a slap that the player survives should stay unannounced.

The end of PunishSerialCamper decides between a slap that hurts and one that kills. It calls TakeHealth with g_Vek_antiserialcamphurties, and when that returns true it runs "kill" as a console command typed by the client. That branch does nothing else, so the plug-in gives the other players no reason for the death. What they see is probably whatever the game prints for a player who kills himself, which hides the fact that the server punished camping.

The natural place for the announcement is the same branch, because TakeHealth returns true exactly when the slap would leave no health. Announcing every slap would be noisier: a serial camper can survive several of them, and the other players would get a line for each. The kill is the one outcome that they would otherwise misread, so I limit the line to that case.

SayTextToAll is the obvious call, but it also reaches the killed player, who needs no third-person report about himself. I therefore add a small helper, SayTextToOthers, which walks the slots through GetPlayers and GetPlayerCount and skips the camper by comparing addresses. It also skips free slots, slots that are not active and fake clients, then sends the text with SayTextToPlayer. These are all public members of CVEKPlugin and CPluginPlayer, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The line has to say who died. CPluginPlayer offers no player name, but it does offer GetUserId. A user id is short, and admins already use it to refer to a player. The network ID would also identify the player, but it is long, and I see no reason to show it to everyone in chat. SayTextToPlayer sends its text unformatted, so AnnounceSlapKill builds the line with snprintf first, which needs stdio.h. The fixed words and the newline take 43 characters and an int takes at most 11, so with the terminator the line needs 55 bytes and a buffer of 64 holds any user id.

I send the announcement before the "kill" command. The chat line then goes out ahead of whatever the game prints about the death, and the user id is read before the command can have any effect on the player. The price is that the text already says "was slapped to death" when the command has only been decided on. I accept that, since the branch issues the command straight afterwards.

Take a camper with user id 7, 10 health and g_Vek_antiserialcamphurties at 10. TakeHealth returns true because nothing would be left. At present the only result of that branch is the "kill" command. With the change, each other active human player first gets "Player #7 was slapped to death for camping!", and then the same command runs. If the camper has 11 health instead, TakeHealth takes 10, leaves 1 and returns false, so there is neither a command nor an announcement, exactly as now.

If the camper is the only human in the game, the loop finds no recipient and the kill goes through without a chat line. If two campers are killed in the same check, each death gets its own line, and each of the two can read about the other as long as his slot is still active. The loop asks nothing about being alive, so dead players waiting for their next round are told as well. The walk needs the slot array to exist, and it does here, because the punished player is itself one of its slots.

A test should set up a camper, a second human and a bot, and let the final slap land. It should check that the second human gets the exact line with the camper's user id, that the camper and the bot do not get it, and that "kill" is still issued once. A second case with one more point of health should show that a survived slap sends no such line to anyone. The comment at the head of the file and the one above the TakeHealth call both describe this behaviour, so I extend them to mention the announcement.

@@ -1,6 +1,8 @@
-// The timed camping check with its warnings and slaps, and the
-// advertisement, both run from the frame callback.
+// The timed camping check with its warnings, its slaps and the word to the
+// other players when a slap kills, and the advertisement, both run from the
+// frame callback.
 #include <math.h>
+#include <stdio.h>
 
 #include "admins.h"
 #include "engine/eiface.h"
@@ -21,10 +23,37 @@
 const unsigned int s_iSlapShakeStrength = 2;
 const int s_iSlapPushStrength = 3;
 
+// Room for the slap-kill line with any user id in it.
+const int s_iSlapKillTextSize = 64;
+
 // A whole-number velocity component drawn between the two bounds.
 float RandomWholeFloat(int low, int high)
 {
     return floorf(RandomFloat(static_cast<float>(low), static_cast<float>(high)));
+}
+
+// Sends the text to the chat of every human player in the game but one.
+void SayTextToOthers(const CVEKPlugin& plugin, const CPluginPlayer& except, const char* pszText)
+{
+    const CPluginPlayer* pPlayers = plugin.GetPlayers();
+    for (int i = 0; i < plugin.GetPlayerCount(); ++i)
+    {
+        const CPluginPlayer& other = pPlayers[i];
+        if (&other == &except || other.IsBad())
+            continue;
+        if (other.IsActive() && !other.IsFakeClient())
+            plugin.SayTextToPlayer(&other, pszText);
+    }
+}
+
+// Tells the others why the camper dies: to them the "kill" command looks like
+// a plain suicide. The slot holds no name, so the user id says who it is.
+void AnnounceSlapKill(const CVEKPlugin& plugin, const CPluginPlayer& camper)
+{
+    char szText[s_iSlapKillTextSize];
+    snprintf(szText, sizeof(szText), "Player #%d was slapped to death for camping!\n",
+             camper.GetUserId());
+    SayTextToOthers(plugin, camper, szText);
 }
 } // namespace
 
@@ -99,9 +128,13 @@
     ShakePlayer(&player, s_iSlapShakeStrength);
     if (m_iGame != GAME_DOD)
         SlapPlayer(&player, s_iSlapPushStrength);
-    // A slap that would leave no health kills instead.
+    // A slap that would leave no health kills instead, and the other players
+    // are told so first.
     if (player.TakeHealth(g_Vek_antiserialcamphurties))
+    {
+        AnnounceSlapKill(*this, player);
         engine->ClientCommand(player.GetEnt(), "kill");
+    }
 }
 
 void CVEKPlugin::SlapPlayer(CPluginPlayer* pPlayer, int strength) const
